The ray query tests say little about a scene that changes after a query has already seen it. The shared scene is only moved or put on another layer, and always before its first cast. A collider that is resized, turned, disabled, made a trigger, destroyed or carried by its parent is not covered. The body reported by a hit is never checked, and the ordering of all hits is tested only where the nearest collider was also built first. Game code relies on these answers within a frame, so please cover them without running one.

The header comment states the rule these tests stand on: no frame is run, so a collider has to be hittable as soon as its node is built or moved. That covers two events in a collider's life. Code also resizes, rotates, disables, deactivates and destroys things between steps, and a query made right afterwards has to answer for the scene as it now stands. I want these events covered with the same strictness as the existing table.

The engine's headers support that expectation. PhysicsWorld documents that queries run SyncTransforms first, so they see nodes where code just put them. Collider documents that SetTrigger switches at once, that Refresh applies changed settings now, and that a collider is in the simulation only while it is enabled on an active node. The new cases therefore rest on documented behaviour, although I read it from the declarations and not from the implementation.

The order of events matters more than the list of changes. If a test builds a box, changes it and only then casts, the first synchronisation can take in the build and the change together. Such a test passes even if later changes to an already placed collider go unnoticed. Each new case therefore casts once before the change, requires that the hit is on the box, applies the change and casts again. The first cast makes the second one a real test of an update.

A second table suits this better than a dozen separate tests. In the existing table the scene is fixed and the ray varies. Here the ray is fixed and the scene varies, so adding a callback to RayCase would leave every present row with a field it does not use. SceneChange has its own four fields instead: a name, a function that alters the scene, the expected node and the expected distance. A captureless lambda converts to the plain function pointer, so std::function is not needed.

The present checks on a found hit sit inside the body of the existing parameterised test. They compare node name, collider, distance, point and normal, and the new tests need exactly the same comparison. I move them into ExpectHeadOnHit, which takes the ray and the expected answer. The tolerances stay at 1e-3 for distance and point and 1e-4 for the normal, so the existing rows are checked as strictly as before. Copying the block would invite the copies to drift apart.

The helper normalizes the direction, so a zero direction must not reach it. In the existing test that is already ensured, because the zero direction row expects no hit and returns before the checks. The ASSERT on found also has to stay in the callers. A fatal assertion inside a helper only leaves the helper, and the checks dereference hit.node, so the test has to stop before the call when nothing was found.

The distances follow from the geometry. The ray starts at z = -5 and points along +z, and the unit box is centred at z = 5, which gives 9.5. Moving the box to z = 2 puts its front face at 1.5 and the distance at 6.5. A parent moved by -2 takes the box to z = 3 and gives 7.5. A size of 3 along z moves the front face to 3.5, so the distance becomes 8.5.

The rotation case needs some care, because a unit cube turned by 90 degrees occupies the same space as before and would prove nothing. I scale the box to 3 along its local x axis first and then turn it 90 degrees about y. The long side now lies along the ray, and the distance is 8.5. If the rotation were missed, the result would stay at 9.5, and if the scale were missed it would be 9.5 as well. One row therefore detects both faults, and the normal must still face the ray.

Several rows expect no hit: the box moved aside, made a trigger, disabled, deactivated or destroyed. The water volume still lies behind the box in these cases, but it is a trigger and this form of Raycast skips triggers, so nothing is the right answer. One further row makes the box a trigger and the water solid, and there the ray must pass through the box and report the water at 13. Another row disables the collider and enables it again, which must restore the hit at 9.5.

For the resize row I call Refresh after setting the size. Step 1 of the physics step is documented to apply changed sizes, and queries run that step, so the call is probably not needed. Collider's own comment, however, promises immediate effect only through Refresh, and I prefer the test to rely on the explicit promise. The scale and rotation go through the transform, which notifies its watchers, so they need no such call.

The test of RaycastAll has a weakness of its own. It expects the box first and the water at 13.0 second, but the box is also the one created first. A list returned in creation order would satisfy those checks. I move the water to the origin, where its 4 unit cube spans z from -2 to 2, and cast again. The expected order is now the water at 3.0 and then the box at 9.5. Only sorting by distance gives that order in both casts.

The last gap is the rigidbody field of RaycastHit, which is documented as the body the collider belongs to. A solid collider on a child node becomes a part of its ancestor's body, so a ray against that part has two things to report: the child as the node, and the body above it. Confusing the two would be an easy mistake in the engine, because both parts share one compound shape. The new test therefore casts at the body's own box and at a box on a child 3 units higher.

The same test runs at two positions of the body. At z = 5 both parts are 9.5 away, and after code moves the body to z = 2 both are 6.5 away. The general form is z + 4.5, since the front face lies half a unit before the centre and the ray starts 5 units behind zero. The second pass checks that moving a dynamic body between steps is visible to a query and that the child part goes with it.

I leave out a disabled Rigidbody and a body that has been simulated for some frames. The first depends on when colliders are re-filed after the body leaves, which would have to be checked in the implementation first. The second would need frames to run, against the premise in the header comment. That comment also needs a small update, because it should describe the second table and the body test beside the cases it already names.

@@ -2,8 +2,9 @@
  * Checks ray queries made through the static Physics calls. No frame is run in these tests, so a
  * collider has to be hittable as soon as its node is built or moved. A table of cases shares one
  * scene, a solid box with a trigger volume behind it, and varies origin, direction, length, layer
- * mask and trigger handling. Further tests alter that scene or cast onto a terrain, and the last
- * one casts in an engine that was given no PhysicsWorld.
+ * mask and trigger handling. A second table keeps the ray and alters the scene between two casts.
+ * Further tests list all hits, alter that scene, cast at a rigid body or onto a terrain, and the
+ * last one casts in an engine that was given no PhysicsWorld.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     float expectDistance;
 };
 
+// Checks every part of a hit on a face that the ray meets head on. The direction must not be zero:
+// the row with the zero direction expects no hit and never gets here.
+void ExpectHeadOnHit(const engine::RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction,
+                     const char* node, float distance) {
+    const glm::vec3 along = glm::normalize(direction);
+    EXPECT_EQ(hit.node->Name(), node);
+    EXPECT_TRUE(hit.collider.Is(hit.node->GetComponent<engine::Collider>()));
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.point - (origin + along * distance)), 0.0f, 1e-3f);
+    // The face is square to the ray, so the dot product is -1 and not merely negative.
+    EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 1e-4f);
+}
+
 class RaycastCases : public Raycasts, public ::testing::WithParamInterface<RayCase> {};
 
 // Takes one row, casts its ray and compares node, collider, distance, point and normal with what
@@ -57,19 +71,10 @@
         EXPECT_FALSE(found);
         return;
     }
-    // ASSERT and not EXPECT, because the lines below go through hit.node, which has to be filled
+    // ASSERT and not EXPECT, because the checks below go through hit.node, which has to be filled
     // in.
     ASSERT_TRUE(found);
-    EXPECT_EQ(hit.node->Name(), c.expectNode);
-    EXPECT_TRUE(hit.collider.Is(hit.node->GetComponent<engine::Collider>()));
-    EXPECT_NEAR(hit.distance, c.expectDistance, 1e-3f);
-    // The zero direction never reaches this normalize: its row expects no hit and has returned
-    // above.
-    EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.expectDistance)), 0.0f,
-                1e-3f);
-    // The rows that expect a hit meet a face square to the z axis head on, so the dot product is
-    // -1 and not merely negative.
-    EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(c.direction)), -1.0f, 1e-4f);  // faces the ray
+    ExpectHeadOnHit(hit, c.origin, c.direction, c.expectNode, c.expectDistance);
 }
 
 constexpr engine::LayerMask kAll = engine::Layers::All;
@@ -115,6 +120,81 @@
             "startsInsideTheBox", {0, 0, 5}, {0, 0, 1}, kInf, kAll, QueryTriggers::Collide, "Water", 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the second table: what is done to the scene, then what the unchanged ray finds.
+struct SceneChange {
+    const char* name;
+    void (*apply)(Raycasts& s);
+    const char* expectNode;  // nullptr: no hit
+    float expectDistance;    // not read when expectNode is null
+};
+
+class RaycastsAfterAChange : public Raycasts, public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(RaycastsAfterAChange, SeeTheSceneAsItNowStands) {
+    const SceneChange& c = GetParam();
+    const glm::vec3 origin(0, 0, -5), ahead(0, 0, 1);
+    engine::RaycastHit before;
+    // This cast makes the simulation take in the scene as it was built. Without it the change could
+    // arrive together with the first placement and would not test an update.
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, before));
+    ASSERT_TRUE(before.node.Is(box));
+
+    c.apply(*this);
+    engine::RaycastHit after;
+    bool found = Physics::Raycast(origin, ahead, after);
+    if (!c.expectNode) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    ExpectHeadOnHit(after, origin, ahead, c.expectNode, c.expectDistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RaycastsAfterAChange,
+    ::testing::Values(
+        SceneChange{"moved", [](Raycasts& s) { s.box->transform.SetPosition({0, 0, 2}); }, "Box", 6.5f},
+        SceneChange{"movedAside", [](Raycasts& s) { s.box->transform.SetPosition({3, 0, 5}); }, nullptr, 0},
+        SceneChange{"parentMoved",
+                    [](Raycasts& s) {
+                        s.box->SetParent(s.Node("Shelf", {0, 0, 0}));
+                        s.box->Parent()->transform.SetPosition({0, 0, -2});
+                    },
+                    "Box", 7.5f},
+        SceneChange{"resized",
+                    [](Raycasts& s) {
+                        auto* shape = s.box->GetComponent<engine::BoxCollider>();
+                        shape->size = glm::vec3(1, 1, 3);
+                        shape->Refresh();
+                    },
+                    "Box", 8.5f},
+        // Stretched along its own x axis, which the turn then lays along the ray.
+        SceneChange{"stretchedAndTurned",
+                    [](Raycasts& s) {
+                        s.box->transform.SetLocalScale({3, 1, 1});
+                        s.box->transform.SetEulerAngles({0, 90, 0});
+                    },
+                    "Box", 8.5f},
+        SceneChange{"madeATrigger",
+                    [](Raycasts& s) { s.box->GetComponent<engine::Collider>()->SetTrigger(true); }, nullptr, 0},
+        SceneChange{"triggerAndSolidSwapped",
+                    [](Raycasts& s) {
+                        s.box->GetComponent<engine::Collider>()->SetTrigger(true);
+                        s.water->GetComponent<engine::Collider>()->SetTrigger(false);
+                    },
+                    "Water", 13.0f},
+        SceneChange{"disabled",
+                    [](Raycasts& s) { s.box->GetComponent<engine::Collider>()->SetEnabled(false); }, nullptr, 0},
+        SceneChange{"enabledAgain",
+                    [](Raycasts& s) {
+                        s.box->GetComponent<engine::Collider>()->SetEnabled(false);
+                        s.box->GetComponent<engine::Collider>()->SetEnabled(true);
+                    },
+                    "Box", 9.5f},
+        SceneChange{"deactivated", [](Raycasts& s) { s.box->SetActive(false); }, nullptr, 0},
+        SceneChange{"destroyed", [](Raycasts& s) { s.engine.world.DestroyImmediate(s.box); }, nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One entry per collider, although the ray passes through a front and a back face of both.
 TEST_F(Raycasts, AllHitsComeNearestFirstOncePerCollider) {
     auto hits = Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, Physics::Infinity, engine::Layers::All,
@@ -124,6 +204,17 @@
     EXPECT_TRUE(hits[1].node.Is(water));
     EXPECT_NEAR(hits[1].distance, 13.0f, 1e-3f);
     EXPECT_TRUE(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}).size() == 1u);  // triggers left out by default
+
+    // So far the nearest collider was also the one built first. In front of the box, the water
+    // can only come first by its distance.
+    water->transform.SetPosition({0, 0, 0});
+    hits = Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, Physics::Infinity, engine::Layers::All,
+                               QueryTriggers::Collide);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hits[0].node.Is(water));
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-3f);
+    EXPECT_TRUE(hits[1].node.Is(box));
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
 }
 
 // The default mask leaves this layer out, so the first cast finds nothing: the water behind the
@@ -142,6 +233,27 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+}
+
+// The box on the child node is a part of the body's shape. A hit on it names the child as the node
+// and the parent's body as the rigidbody, also after code has moved the body.
+TEST_F(PhysicsFixture, HitOnABodyNamesThePartAndTheBody) {
+    engine::Rigidbody* body = BodyBox("Cart", {0, 0, 5});
+    engine::Node* flag = Node("Flag", {0, 3, 5}, &body->GetNode());
+    flag->AddComponent<engine::BoxCollider>();
+    const glm::vec3 ahead(0, 0, 1);
+    for (float z : {5.0f, 2.0f}) {
+        SCOPED_TRACE(z);
+        body->GetTransform().SetPosition({0, 0, z});
+        for (engine::Node* part : {&body->GetNode(), flag}) {
+            SCOPED_TRACE(part->Name());
+            const glm::vec3 origin(0, part->transform.Position().y, -5);
+            engine::RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(origin, ahead, hit));
+            ExpectHeadOnHit(hit, origin, ahead, part->Name().c_str(), z + 4.5f);
+            EXPECT_TRUE(hit.rigidbody.Is(body));
+        }
+    }
 }
 
 TEST_F(PhysicsFixture, RayDownOntoTerrainFindsTheGroundHeight) {
